The backup and archive paths of the demo's sending and receiving jobs are spelled out separately for each job, and each job's folder name is repeated in every path. State the shared file names and each folder once, so the two jobs cannot drift apart. The settings written must stay the same.

Job fills in what the two demo jobs have in common, such as the cleared name formats, but it leaves BackupFilename and ArchiveFilename to main. There, both jobs set the two fields with the same file names, Sales.bak and Sales.zip, and only the folder differs. The literals "sending/" and "receiving/" each appear three times: in the backup path, in the archive path and in the path passed to Write. A rename that misses one of them would still compile, and would put a job's settings file in a different folder from its data.

I give Job a const QDir& parameter for the job's folder and let it set both file names there. In main, each job gets a QDir made from demo.absoluteFilePath, and that same object supplies the path of the .cfg file. I considered passing the folder name as a string and joining it inside Job, but main would then have to join it again for the settings file. A QDir avoids that and matches how demo is already used. RestorePhysicalData and RestorePhysicalLog keep using demo, because they point into sql/SalesCopy and not into the receiving job's folder.

The paths come out the same. With /tmp/demo as the demo folder, sending.BackupFilename is /tmp/demo/sending/Sales.bak today. Under the new lines the sending folder is /tmp/demo/sending, and Job appends Sales.bak to it, which gives the same string. A relative argument works too: for demo, started from /work, receiving.ArchiveFilename is /work/demo/receiving/Sales.zip both ways, since demo.absoluteFilePath makes the folder absolute before the second QDir is built from it.

Job sits in the anonymous namespace, so its signature can change without affecting another source file. The steps, the restore targets and the connection strings stay as they are. A useful test would run the tool on an absolute and on a relative folder, load both settings files with LoadSettingsFile, and compare BackupFilename and ArchiveFilename with the full expected paths.

@@ -14,9 +14,12 @@
 
 namespace {
 /// A job on the demo's FTP server with fixed names: no date formats, so both sides agree on the file names.
-TVandrelSettings Job(quint16 aFtpPort, bool aAutomated)
+/// Its backup and its archive are Sales.bak and Sales.zip in aFolder.
+TVandrelSettings Job(const QDir& aFolder, quint16 aFtpPort, bool aAutomated)
 {
     TVandrelSettings settings;
+    settings.BackupFilename = aFolder.absoluteFilePath(QStringLiteral("Sales.bak"));
+    settings.ArchiveFilename = aFolder.absoluteFilePath(QStringLiteral("Sales.zip"));
     settings.Automated = aAutomated;
     settings.AutoExit = aAutomated;
     settings.BackupNameFormat.clear();
@@ -67,23 +70,21 @@
     }
     const QDir demo(arguments.at(0));
     try {
-        TVandrelSettings sending = Job(ftpPort, automated);
+        const QDir sendingFolder(demo.absoluteFilePath(QStringLiteral("sending")));
+        TVandrelSettings sending = Job(sendingFolder, ftpPort, automated);
         sending.Backup = sending.Compress = sending.Upload = true;
-        sending.BackupFilename = demo.absoluteFilePath(QStringLiteral("sending/Sales.bak"));
-        sending.ArchiveFilename = demo.absoluteFilePath(QStringLiteral("sending/Sales.zip"));
-        Write(demo.absoluteFilePath(QStringLiteral("sending/sending.cfg")),
+        Write(sendingFolder.absoluteFilePath(QStringLiteral("sending.cfg")),
               sending,
               ConnectionString(sqlPort, QStringLiteral("Sales")));
 
-        TVandrelSettings receiving = Job(ftpPort, automated);
+        const QDir receivingFolder(demo.absoluteFilePath(QStringLiteral("receiving")));
+        TVandrelSettings receiving = Job(receivingFolder, ftpPort, automated);
         receiving.Download = receiving.Extract = receiving.Restore = true;
-        receiving.ArchiveFilename = demo.absoluteFilePath(QStringLiteral("receiving/Sales.zip"));
-        receiving.BackupFilename = demo.absoluteFilePath(QStringLiteral("receiving/Sales.bak"));
         // SalesCopy keeps its own files: the restore moves Sales's files onto them.
         receiving.Move = true;
         receiving.RestorePhysicalData = demo.absoluteFilePath(QStringLiteral("sql/SalesCopy/SalesCopy.mdf"));
         receiving.RestorePhysicalLog = demo.absoluteFilePath(QStringLiteral("sql/SalesCopy/SalesCopy_log.ldf"));
-        Write(demo.absoluteFilePath(QStringLiteral("receiving/receiving.cfg")),
+        Write(receivingFolder.absoluteFilePath(QStringLiteral("receiving.cfg")),
               receiving,
               ConnectionString(sqlPort, QStringLiteral("SalesCopy")));
     } catch (...) {
